The tests in PostgresStore_requests_test repeat long pieces of SQL. Two of them build the same block that changes a database default, with hand-doubled quotes. Three spell out the whole definition of a trigger on Roles, although only its name, timing and statements differ. The queries for a session setting and for the last value of the sequence `tries` are repeated too. This hides what each test is really about. Please have each of these pieces written once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

I start from what these tests have to prepare. Four of them first put the database into some awkward state, then open a store and check how the store behaves with it. The preparation is raw SQL passed to `m_files->exec`, which returns the engine's message, or an empty string for success. That SQL takes more room than the checks do, and much of it is the same from one test to the next.

The clearest case is the trigger. `witness`, `trouble` and `counting` are all PL/pgSQL functions that return a trigger, are SECURITY DEFINER, end in `RETURN NULL`, and are attached to an INSERT on Roles. They differ in three things: the name, whether the trigger fires BEFORE or AFTER, and the statements in the body. Those statements are what a reader wants to see, but today they sit in the middle of a string literal that is broken over several lines.

The second case is the database default. `settingsOfTheDatabaseDoNotCount` loops over five settings and builds an `EXECUTE format(...)` call for each of them inside one DO block. `transactionsSeeWhatIsCommittedMeanwhile` writes the same construction by hand for a single setting. Both have to double the quotes around values such as serializable, because the text ends up inside a quoted SQL string. That detail belongs to the way the statement is built, not to the tests.

Two smaller repetitions remain. `settingsOfASelectAreReverted` contains three selects of `current_setting` that differ only in the name of the setting. Two tests also read `last_value` from the sequence `tries` with the same query and the same conversion to int.

I put one private helper in the test class for each of these, next to `one`: `settingOf`, `setDefaults`, `addTrigger` and `tries`. I could move them to `TestStore` instead, since it already offers `exec` and `refuse`. However, `TestStore` also serves SQLite, while DO blocks, plpgsql and `current_setting` belong to PostgreSQL. Keeping the helpers here also leaves the shared header as it is.

`setDefaults` and `addTrigger` return the message from `exec` and do not check it themselves. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failed preparation. With the message returned, the test keeps its own QCOMPARE against an empty QString, stops at the right line and shows what the server said.

`setDefaults` accepts a setting as one would type it in SQL and doubles the quotes itself. For the input `statement_timeout = '100ms'` it builds `EXECUTE format('ALTER DATABASE %I SET statement_timeout = ''100ms''', current_database());`. The present loop builds the same text from an input whose quotes are already doubled. A setting without quotes, such as `search_path = pg_catalog`, passes through unchanged. A percent sign in a setting would still be read by `format`, but none of the settings contains one.

All defaults given in one call still go into a single DO block. This matters because `default_transaction_read_only = on` would prevent setting the others if each had a session of its own. The present code explains this in a comment beside the list, and the explanation moves to the helper together with the reason for `EXECUTE format`. The test for the five settings passes them in one call and in the present order.

`addTrigger` fills its template with the form of `arg` that takes several strings at once. That form replaces the placeholders in one pass, so a percent sign inside the body could not be mistaken for another placeholder. I keep the trigger's name as a parameter although each test adds only one trigger. PostgreSQL fires triggers of the same kind in order of name, and I do not want to alter that order relative to any triggers the schema probably has on Roles.

The retry test shows that the behaviour is kept. For the state 40001 the present SQL raises that error while `nextval('public.tries')` is below 3, so the first two attempts fail and the third passes. With the helper the body is the same IF statement with 40001 filled in, followed by the helper's `RETURN NULL`. The test still expects a successful write and a last value of 3. For 22012 it still expects a failed write and a last value of 1.

The table `seen` and the sequence `tries` are not part of a trigger, so they get a short `exec` call of their own before `addTrigger`. This splits what is now one call into two, or three in the isolation test. In that test I set the database default last. The table and the trigger are then created in sessions that do not yet default to serializable, just as they are today, where the connection is opened before the default changes. The store is opened after all of it, so it still meets the serializable default.

`settingOf` returns the QVariant that `one` gives, not a string. The later comparisons therefore stay between QVariant values, and a failed select stays distinguishable from an empty text. The first check still requires the text 20s. Both later reads, of `statement_timeout` and of `idle_in_transaction_session_timeout`, are still compared with that first value.

While writing `tries` I notice that `last_value` of a new sequence is 1 even before the first `nextval`. A result of 1 therefore means at most one attempt, not exactly one. That is how the present queries behave as well, and making the count stricter would be a different change. I only state it in the helper's comment, so that nobody reads more into the number.

The comment at the top of the file says that there is one helper and that preparation goes through `m_files->exec` directly. Both statements become wrong, so I rewrite that passage. No new test is needed, because the existing ones exercise all four helpers. What they must still pin down are the same values as before: 20s for both timeouts, read committed for the recorded isolation level, and the expected number of attempts for each SQLSTATE.

@@ -1,8 +1,9 @@
 /*
  * Checks the guards a Store puts around each request to the server. A new TestStore is made before
- * every test function. The one helper runs a select and returns column v of its first row. Tests
- * first change the database, or add sequences and triggers, through m_files->exec, which must
- * return an empty string. They then open a loader store and check several guards: selects cannot
+ * every test function. The helpers read through a store or with a raw connection, set defaults of
+ * the database, and add triggers on Roles. Whatever prepares the database, a helper or
+ * m_files->exec itself, returns the server's message, which must be an empty string. The tests
+ * then open a store, mostly a loader, and check several guards: selects cannot
  * write, session settings are reverted, database defaults are overridden, some SQLSTATEs lead to a
  * retry, runaways are cancelled, and texts sort by bytes.
  */
@@ -29,6 +30,45 @@
         return answer.array && answer.RecCount() > 0 ? TestStore::field(answer.array, "v") : QVariant();
     }
 
+    // The value of a session setting as a select of this store sees it; invalid when that fails.
+    static QVariant settingOf(Store* store, const QByteArray& name, StoreError* error)
+    {
+        return one(store, "SELECT current_setting('" + name + "') AS v", error);
+    }
+
+    // Sets defaults of the database, each written as "name = value", for the sessions that follow.
+    // All of them go into one DO block, because default_transaction_read_only would prevent setting
+    // the others. EXECUTE format is used because ALTER DATABASE needs the name, which only
+    // current_database() supplies here; quotes are doubled for the string that format reads.
+    QString setDefaults(std::initializer_list<const char*> defaults) const
+    {
+        QString all;
+        for (const char* setting : defaults)
+            all += QStringLiteral("EXECUTE format('ALTER DATABASE %I SET ") +
+                   QString::fromLatin1(setting).replace(QLatin1Char('\''), QLatin1String("''")) +
+                   QStringLiteral("', current_database()); ");
+        return m_files->exec(QStringLiteral("DO $$ BEGIN ") + all + QStringLiteral("END $$"));
+    }
+
+    // Adds a trigger that runs these PL/pgSQL statements once for each INSERT on Roles, with the
+    // rights of the administrator. The timing is BEFORE or AFTER. Names in the statements need
+    // their schema.
+    QString addTrigger(const QString& name, const QString& timing, const QString& statements) const
+    {
+        return m_files->exec(
+            QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$ "
+                           "BEGIN %3 RETURN NULL; END $$; "
+                           "CREATE TRIGGER %1 %2 INSERT ON Roles EXECUTE FUNCTION %1()")
+                .arg(name, timing, statements));
+    }
+
+    // The last value of the sequence "tries", which a trigger advances at each attempt. It is 1
+    // before the first attempt, too.
+    int tries() const
+    {
+        return m_files->value(QStringLiteral("SELECT last_value FROM tries")).toInt();
+    }
+
 private slots:
     void init() { m_files = std::make_unique<TestStore>(); }
 
@@ -59,31 +99,24 @@
         const auto store = m_files->openLoader();
         StoreError error;
         // Kept as the reference value for the later comparisons.
-        const QVariant limit = one(store.get(), "SELECT current_setting('statement_timeout') AS v", &error);
+        const QVariant limit = settingOf(store.get(), "statement_timeout", &error);
         QCOMPARE(limit.toString(), QStringLiteral("20s")); // the deadline, plus time to end by itself
         QCOMPARE(
             one(store.get(), "SELECT set_config('statement_timeout', '0', false) AS v", &error).toString(),
             QStringLiteral("0"));
         // A session-level set_config would normally last for the rest of the connection. The store
         // must bring back its own value for the next request.
-        QCOMPARE(one(store.get(), "SELECT current_setting('statement_timeout') AS v", &error), limit);
-        QCOMPARE(
-            one(store.get(), "SELECT current_setting('idle_in_transaction_session_timeout') AS v", &error),
-            limit);
+        QCOMPARE(settingOf(store.get(), "statement_timeout", &error), limit);
+        QCOMPARE(settingOf(store.get(), "idle_in_transaction_session_timeout", &error), limit);
     }
 
     void settingsOfTheDatabaseDoNotCount()
     {
-        QString all; // all at once, because the last of them would prevent setting the others
-        // The doubled quotes become single quotes inside the string that format builds.
-        for (const char* setting :
-             {"search_path = pg_catalog", "client_encoding = ''LATIN1''", "statement_timeout = ''100ms''",
-              "default_transaction_isolation = ''serializable''", "default_transaction_read_only = on"})
-            all += QStringLiteral("EXECUTE format('ALTER DATABASE %I SET ") + QLatin1String(setting) +
-                   QStringLiteral("', current_database()); ");
-        // A DO block with EXECUTE format is used because ALTER DATABASE needs the name, which only
-        // current_database() supplies here.
-        QCOMPARE(m_files->exec(QStringLiteral("DO $$ BEGIN ") + all + QStringLiteral("END $$")), QString());
+        QCOMPARE(setDefaults({"search_path = pg_catalog", "client_encoding = 'LATIN1'",
+                              "statement_timeout = '100ms'",
+                              "default_transaction_isolation = 'serializable'",
+                              "default_transaction_read_only = on"}),
+                 QString());
         const auto store = m_files->openLoader();
         StoreError error;
         const QString name = QStringLiteral("Диспетчер");
@@ -105,16 +138,14 @@
 
     void transactionsSeeWhatIsCommittedMeanwhile()
     {
-        // The database defaults to serializable, and a SECURITY DEFINER trigger records the
-        // isolation level each insert ran under.
-        QCOMPARE(
-            m_files->exec(QStringLiteral(
-                "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET default_transaction_isolation = "
-                "''serializable''', current_database()); END $$; CREATE TABLE seen (v text); CREATE "
-                "FUNCTION witness() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$ BEGIN INSERT "
-                "INTO public.seen VALUES (current_setting('transaction_isolation')); RETURN NULL; END $$; "
-                "CREATE TRIGGER witness AFTER INSERT ON Roles EXECUTE FUNCTION witness()")),
-            QString());
+        // The trigger records the isolation level each insert ran under. The database defaults to
+        // serializable before the store is opened.
+        QCOMPARE(m_files->exec(QStringLiteral("CREATE TABLE seen (v text)")), QString());
+        QCOMPARE(addTrigger(QStringLiteral("witness"), QStringLiteral("AFTER"),
+                            QStringLiteral("INSERT INTO public.seen VALUES "
+                                           "(current_setting('transaction_isolation'));")),
+                 QString());
+        QCOMPARE(setDefaults({"default_transaction_isolation = 'serializable'"}), QString());
         QVERIFY(TestStore::write(m_files->openLoader().get(), "Roles", ROW_INSERT, "NEW"));
         QCOMPARE(m_files->value(QStringLiteral("SELECT v FROM seen")).toString(),
                  QStringLiteral("read committed"));
@@ -135,18 +166,14 @@
     {
         QFETCH(QString, state);
         QFETCH(int, attempts);
-        QCOMPARE(
-            m_files->exec(
-                QStringLiteral("CREATE SEQUENCE tries; CREATE FUNCTION trouble() RETURNS trigger LANGUAGE "
-                               "plpgsql SECURITY DEFINER AS $$ BEGIN IF nextval('public.tries') < 3 THEN "
-                               "RAISE EXCEPTION USING ERRCODE = '%1', MESSAGE = 'again'; END IF; RETURN "
-                               "NULL; END $$; CREATE TRIGGER trouble AFTER INSERT ON Roles EXECUTE "
-                               "FUNCTION trouble()")
-                    .arg(state)),
-            QString());
+        QCOMPARE(m_files->exec(QStringLiteral("CREATE SEQUENCE tries")), QString());
+        const QString failing = QStringLiteral("IF nextval('public.tries') < 3 THEN RAISE EXCEPTION USING "
+                                               "ERRCODE = '%1', MESSAGE = 'again'; END IF;")
+                                    .arg(state);
+        QCOMPARE(addTrigger(QStringLiteral("trouble"), QStringLiteral("AFTER"), failing), QString());
         const auto store = m_files->openLoader();
         QCOMPARE(TestStore::write(store.get(), "Roles", ROW_INSERT, "NEW"), attempts > 1);
-        QCOMPARE(m_files->value(QStringLiteral("SELECT last_value FROM tries")).toInt(), attempts);
+        QCOMPARE(tries(), attempts);
         QCOMPARE(m_files->value(QStringLiteral("SELECT count(*) FROM Roles WHERE KeyLink = 'NEW'")).toInt(),
                  attempts > 1 ? 1 : 0);
     }
@@ -171,14 +198,12 @@
     // statement ran only once.
     void keyThatIsTakenIsNotTriedAgain()
     {
-        QCOMPARE(
-            m_files->exec(QStringLiteral(
-                "CREATE SEQUENCE tries; CREATE FUNCTION counting() RETURNS trigger LANGUAGE plpgsql "
-                "SECURITY DEFINER AS $$ BEGIN PERFORM nextval('public.tries'); RETURN NULL; END $$; CREATE "
-                "TRIGGER counting BEFORE INSERT ON Roles EXECUTE FUNCTION counting()")),
-            QString());
+        QCOMPARE(m_files->exec(QStringLiteral("CREATE SEQUENCE tries")), QString());
+        QCOMPARE(addTrigger(QStringLiteral("counting"), QStringLiteral("BEFORE"),
+                            QStringLiteral("PERFORM nextval('public.tries');")),
+                 QString());
         QVERIFY(!TestStore::write(m_files->openLoader().get(), "Roles", ROW_INSERT, "ROLE_ZAR"));
-        QCOMPARE(m_files->value(QStringLiteral("SELECT last_value FROM tries")).toInt(), 1);
+        QCOMPARE(tries(), 1);
     }
 
     void textsAreOrderedByBytesInAnyCollation()
